A mistyped switch gets very little help today. An unknown double-dash option such as `--pasued` is reported only as unknown, `--fast=1` does not say that the switch takes no value, and `/paused` is treated as a file and merely noted as "not there". When an argument closely resembles a known switch, the existing message should go on to name that switch, or say that it takes no value. The present wording must stay in front, and what is accepted must not change. The help text should also say that the case of switches matters.

The parser compares each argument with whole, case-sensitive spellings. When nothing matches, the outcome depends on how the argument starts. A double-dash argument sets `line.error` to "unknown option '...' (see --help)", and anything else is pushed onto `line.files`. Neither route uses what the program already knows, namely the list of spellings it would have accepted.

The slash form is the worse of the two. Someone who types `/paused` instead of `/PAUSED` gets no option error, because an argument starting with "/" may be a path. It becomes a file name, and `skippedFileNotes` says "Skipped '/paused': it is not there." That is true, but it points the user at the file system when the actual mistake is the letter case. `MainZXSQt.cpp` goes through these notes, so they are a good place for a better explanation.

I want the suggestion to come from the same table that drives the matching, otherwise the two will drift apart. At present the table cannot serve that purpose, because `/9x`, `--version` and the two ROM prefixes are matched by separate branches after the lookup. I therefore move them into `kSwitches`. A null `flag` marks the switch that takes a value, and the two cases of `/9x` become two entries, so both are still accepted.

Moving the ROM forms needs care. `/ROM=` and `--rom=` are prefixes, while the other spellings are whole arguments. `spellingIn` makes that distinction: it demands equality when `flag` is set and uses `startsWith` when it is null. It also returns the spelling that matched, so the value begins right after it, which gives the same offsets of 5 and 6 as the present `substr` calls. An argument of exactly `/ROM=` still passes an empty string to `takeRom`, and the null member pointer is never dereferenced.

An alternative is to accept near misses outright, for example by matching without regard to case. I reject that because a slash argument can be a genuine path, and a file called `/fast` must stay a file. A hint added to a message changes nothing about what is parsed, so a wrong guess costs one superfluous sentence and nothing more.

For the resemblance I use an edit distance in which two swapped neighbouring letters count as one step, since swaps are a very common typing slip. `bareName` first drops the leading slash or dashes and everything from "=" onwards, and folds ASCII capitals. Case errors therefore cost nothing, and `--rmo=gosh` is judged by `rmo` alone, not by its value.

The limit is a third of the candidate's length, rounded down. A four-letter name such as `fast` tolerates one slip, `paused` tolerates two, and `9x` tolerates none beyond case. A fixed limit of two would be too generous for `rom`, where most three-letter words would come close. With the proportional limit, `--bogus` is near nothing in the table and keeps exactly its present text.

The suggestion follows the style in which the argument was written. A slash argument is offered the classic spelling, and the GNU spelling only where no classic one exists, so `/help` leads to `--help`. A double-dash argument is offered GNU spellings only. The ROM switch is shown with `FILE` after the equals sign, because a bare `--rom=` would look finished when it is not.

Take `--pasued`. Today the error is "unknown option '--pasued' (see --help)". With the new lines, `pasued` and `paused` differ by one swap, which is within the limit of two, so the error becomes "unknown option '--pasued' (see --help); did you mean '--paused'?". I keep the old text intact as the beginning so that anything looking for it still finds it.

Now take `--fast=1`. It is also only an unknown option today. Its bare name is `fast`, the closest switch is `--fast`, and the argument begins with that spelling followed by "=". Suggesting `--fast` would be vague there, so `optionHint` ends the message with "; '--fast' takes no value". The existing message for `--rom` without a value is chosen before this branch and is unaffected.

In `skippedFileNotes` the hint applies only to a name that is reported as "not there". A folder, a looping link or a dangling link is a real thing on disk, so calling it a typo would be wrong. `fileHint` also requires a leading slash or dash and refuses a second slash before any "=". A missing `/fast/game.tap` therefore gets the plain note, while `/paused` gets "Skipped '/paused': it is not there. Did you mean the switch '/PAUSED'?".

The double-dash terminator creates one more case. After `--`, even a correctly spelled `/PAUSED` is a file name, and suggesting the very same word would be absurd. `fileHint` stays silent when any table entry already matches the name. A misspelled one after `--` can still attract a hint, because `CommandLine` does not record where a file name came from. I accept that, since the name is missing anyway and the first sentence still states the fact.

The help text says that switches are whole arguments but does not say that their case matters, which is the very mistake `/paused` makes. I extend that sentence. The wording "as shown" suits the listed spellings, and `/9X` continues to work as an unadvertised convenience.

Tests should pin down both directions. `--pasued`, `--Fast`, `--fast=1` and `--rmo=gosh` should each produce their particular ending, and `--bogus` should keep the plain text. For the notes, `/paused` and `/help` should get a suggestion, provided no such files exist on the machine, while a missing path with a directory part and `/PAUSED` after `--` should not. The parser cases for `/9x`, `/9X`, `--version`, `/ROM=` and `--rom=gosh` also deserve checks, because those now go through the table.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 namespace quillon {
@@ -12,25 +15,121 @@
 namespace {
 
 // classic and gnu are the two spellings, and an empty one means that form does not exist (--help
-// has no classic form); flag points at the CommandLine member to set.
+// has no classic form); flag points at the CommandLine member to set. A null flag marks the ROM
+// switch, whose spellings are prefixes with the file name after them.
 struct Switch {
     std::string_view classic;
     std::string_view gnu;
     bool CommandLine::*flag;
 };
 
-constexpr std::array<Switch, 6> kSwitches = {{
+constexpr std::array<Switch, 10> kSwitches = {{
     {"/FAST", "--fast", &CommandLine::fast},
     {"/SOUND8", "--sound8", &CommandLine::sound8},
     {"/SOUNDEXCLUSIVE", "--sound-exclusive", &CommandLine::soundExclusive},
     {"/NOMMTIMER", "--no-mm-timer", &CommandLine::noMmTimer},
     {"/PAUSED", "--paused", &CommandLine::paused},
     {"", "--help", &CommandLine::help},
+    {"", "--version", &CommandLine::version},
+    {"/ROM=", "--rom=", nullptr},
+    // "/9x" is the one switch accepted in either case.
+    {"/9x", "", &CommandLine::win9x},
+    {"/9X", "", &CommandLine::win9x},
 }};
 
 // substr clamps at the end, so text shorter than prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The spelling of s that arg uses, or an empty one when arg is not that switch. Spellings are
+// matched case-sensitively, and whole unless the switch takes a value. Empty spellings are skipped,
+// or an empty argument would match --help's empty classic form.
+std::string_view spellingIn(const Switch& s, std::string_view arg) {
+    for (const std::string_view spelling : {s.classic, s.gnu})
+        if (!spelling.empty() && (s.flag ? arg == spelling : startsWith(arg, spelling)))
+            return spelling;
+    return {};
+}
+
+// The name inside a switch: no leading slash or dashes, nothing from "=" on, and in lower case.
+std::string bareName(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    text.remove_prefix(std::min(text.find_first_not_of("/-"), text.size()));
+    std::string name(text);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The number of letters to insert, drop, replace or swap with a neighbour to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // The rows of the usual table for the last two prefixes of a, and for the current one.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The switch that arg most resembles, as the user should type it, or empty when none is near. A
+// "/" argument is offered the classic spelling where there is one, any other the GNU spelling.
+std::string closestSwitch(std::string_view arg) {
+    const std::string name = bareName(arg);
+    const bool classic = startsWith(arg, "/");
+    std::string closest;
+    std::size_t least = std::string::npos;
+    for (const Switch& s : kSwitches) {
+        const std::string_view spelling = classic && !s.classic.empty() ? s.classic : s.gnu;
+        if (spelling.empty())
+            continue;
+        const std::string candidate = bareName(spelling);
+        const std::size_t distance = editDistance(name, candidate);
+        // One slip in three letters is allowed, so short names do not attract every short word.
+        if (distance > candidate.size() / 3 || distance >= least)
+            continue;
+        least = distance;
+        closest = std::string(spelling) + (s.flag ? "" : "FILE");
+    }
+    return closest;
+}
+
+// What follows the error for an unknown option; empty when it resembles no switch.
+std::string optionHint(std::string_view arg) {
+    const std::string closest = closestSwitch(arg);
+    if (closest.empty())
+        return "";
+    if (startsWith(arg, closest + "="))
+        return "; '" + closest + "' takes no value";
+    return "; did you mean '" + closest + "'?";
+}
+
+// What follows the note for a file that is not there; empty unless its name looks like a mistyped
+// switch. file is not empty.
+std::string fileHint(const std::string& file) {
+    if (file.front() != '/' && file.front() != '-')
+        return "";
+    // A second "/" makes it a path; one after "=" may belong to a ROM file's name.
+    if (file.substr(0, file.find('=')).find('/', 1) != std::string::npos)
+        return "";
+    // A switch spelled correctly is a file only after "--", where it was meant as one.
+    if (std::any_of(kSwitches.begin(), kSwitches.end(),
+                    [&](const Switch& s) { return !spellingIn(s, file).empty(); }))
+        return "";
+    const std::string closest = closestSwitch(file);
+    return closest.empty() ? "" : " Did you mean the switch '" + closest + "'?";
 }
 
 } // namespace
@@ -83,31 +182,15 @@
             continue;
         }
         const auto known = std::find_if(kSwitches.begin(), kSwitches.end(), [&](const Switch& s) {
-            // Spellings are matched whole and case-sensitively. Empty spellings are skipped, or an
-            // empty argument would match --help's empty classic form.
-            return (!s.classic.empty() && arg == s.classic) || (!s.gnu.empty() && arg == s.gnu);
+            return !spellingIn(s, arg).empty();
         });
         if (known != kSwitches.end()) {
-            // Sets the member that the table entry points at.
-            line.*(known->flag) = true;
-            continue;
-        }
-        // "/9x" is matched without regard to case.
-        if (arg.size() == 3 && arg[0] == '/' && arg[1] == '9' && (arg[2] == 'x' || arg[2] == 'X')) {
-            line.win9x = true;
-            continue;
-        }
-        if (arg == "--version") {
-            line.version = true;
-            continue;
-        }
-        if (startsWith(arg, "/ROM=")) {
-            // "/ROM=" is a case-sensitive prefix; the text after its five characters is the name.
-            takeRom(arg.substr(5));
-            continue;
-        }
-        if (startsWith(arg, "--rom=")) {
-            takeRom(arg.substr(6));
+            // Sets the member that the table entry points at; the ROM switch has none, and the text
+            // after its spelling is the name.
+            if (known->flag)
+                line.*(known->flag) = true;
+            else
+                takeRom(arg.substr(spellingIn(*known, arg).size()));
             continue;
         }
         // Only double-dash arguments count as unknown options; an unknown "/X" falls through to
@@ -115,7 +198,7 @@
         if (startsWith(arg, "--")) {
             if (line.error.empty())
                 line.error = arg == "--rom" ? "option '--rom' needs a file: --rom=FILE"
-                                            : "unknown option '" + arg + "' (see --help)";
+                                            : "unknown option '" + arg + "' (see --help)" + optionHint(arg);
             continue;
         }
         line.files.push_back(arg);
@@ -159,7 +242,10 @@
                           : fs::is_directory(target)    ? "a folder"
                           : !fs::exists(target)         ? "not there"
                                                         : "not a file";
-        notes.push_back("Skipped '" + file + "': it is " + why + ".");
+        // Only a name with nothing behind it, not even a link, can be a mistyped switch.
+        const bool missing = !loop && !link && !fs::exists(target);
+        notes.push_back("Skipped '" + file + "': it is " + why + "." +
+                        (missing ? fileHint(file) : std::string()));
     }
     return notes;
 }
@@ -184,7 +270,8 @@
            "paces by the sound queue), --sound-exclusive, /SOUNDEXCLUSIVE (the sound server\n"
            "shares the device), /9x.\n"
            "\n"
-           "Switches are whole arguments; after \"--\" every argument is a file.\n";
+           "Switches are whole arguments, in capitals or small letters as shown; after \"--\"\n"
+           "every argument is a file.\n";
 }
 
 std::string versionText() {
